FetchArtifact accepts a limit on the size of a download, but the fetch helper in these tests gives no way to set it. We want a test that, for each of the three services, a body exactly as large as the limit is saved, while one byte more fails and leaves no temporary file.

The fetch helper calls FetchArtifact with a context, the reference, a Diagnostics and the timeout, and stops there. FetchArtifact also takes a maxBytes argument that defaults to 0, meaning no limit, so every download made through the helper is unlimited. Its contract says that a download past maxBytes fails with the limit's own error and that no file is left behind on any error. A test written with the helper as it stands cannot exercise either promise.

I give the helper a trailing maxBytes parameter with the default 0 and pass it on. Calls that leave it out still request an unlimited download, so they behave as before. The new test could call FetchArtifact directly, but the helper already reads the file back, checks its name and location, and confirms that it disappears with the download. An accepted download at the limit should go through those same checks. The parameter comes last because timeout and verbose already have positions that callers may rely on.

The case most likely to go wrong is the boundary. A body is past the limit only when it is larger, so equality has to succeed. With a 4096-byte reply, the present helper returns all 4096 bytes and has no way to ask for less. With the new parameter, a limit of 4096 still returns the 4096 bytes, and a limit of 4095 returns an error. The limit probably reaches each service through its own fetcher, so I run both limits against one reference per service instead of trusting a single one.

I do not pin the text of the error, because the contract only says that it is the limit's own and I would be guessing the wording. The successful download just before it, from the same reference and with the same reply, makes it unlikely that the failure has another cause. After the failure, leftovers() must be empty, which covers the clean-up of a file that may already be partly written.

@@ -31,8 +31,10 @@
   FetchTest() { env_.set("TESSARY_CLOUDSMITH_DOWNLOAD_URL", server_.url()); }
 
   // Downloads and, on success, reads the file; the download removes it.
-  Expected<std::string> fetch(const std::string& reference, Duration timeout = 10s, bool verbose = false) {
-    auto got = FetchArtifact(Ctx::Background(), reference, Diagnostics(verbose), timeout);
+  // A maxBytes of 0 means no size limit.
+  Expected<std::string> fetch(const std::string& reference, Duration timeout = 10s, bool verbose = false,
+                              uint64_t maxBytes = 0) {
+    auto got = FetchArtifact(Ctx::Background(), reference, Diagnostics(verbose), timeout, maxBytes);
     if (!got) return Fail(got.error());
     // Copied because the download is dropped below and the path is still needed to see that the
     // file went with it.
@@ -318,6 +320,21 @@
     auto content = fetch("remote:" + base() + "/app.zip", limit);
     ASSERT_TRUE(content) << content.error().message();
     EXPECT_EQ(*content, "patience");
+  }
+}
+
+TEST_F(FetchTest, SizeLimitAdmitsAnExactFitAndNothingLarger) {
+  const std::string body(4096, 'z');
+  handler_ = [&body](const RecordedRequest&) { return Reply::Ok(body); };
+  for (const std::string& reference : std::vector<std::string>{
+           "remote:" + base() + "/app.zip", "jfrog:" + base() + "/artifactory/app.zip", "cloudsmith:acme/libs/app.zip"}) {
+    SCOPED_TRACE(reference);
+    // Also shows that the reference can be downloaded, so the failure below comes from the limit.
+    auto exact = fetch(reference, 10s, false, body.size());
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_EQ(*exact, body);
+    EXPECT_FALSE(fetch(reference, 10s, false, body.size() - 1));
+    EXPECT_TRUE(leftovers().empty());
   }
 }
 
